A sword returned by SwingSword has no real place yet. Its work record carries no position, so the sword joins the shot list at the grid's origin and only moves beside its owner on its first UpdateSword. Anything that looks at the list before then, such as hit detection or drawing, finds the sword in the wrong spot. We want a new sword to have its first frame's position, size and facing as soon as it is swung. Later steps must place it as they do today, and each frame must last as long as before.

SwingSword fills a SHOTWORK with the code, the first frame's width and height and the flow id, and then hands it to Setup. It never writes dPosX or dPosY, which default to 0 in SHOTWORK, and Setup takes the position from the work record. The sword that AddShot copies into the world's list therefore stands at (0, 0), whatever its owner's position is.

The real placement lives entirely in UpdateSword. That function reads the owner's rectangle through CharaStageRect, chooses a side by SWORDFRAME_PLACE, adds the scaled offsets and clamps the result. Until it has run once, the sword in the list has a correct type but a meaningless position. Its facing can also be wrong, because a frame placed behind the owner turns the sword around only in that same code.

How long this state lasts depends on the order of the play step. The sword command calls SwingSword while a character's flow runs, and UpdateShots probably comes at some later point. Shots live in an attack bucket as well as in the list, so a hit test or a draw in between would meet the sword at the corner of the grid. I would rather make the returned sword correct than rely on nobody looking at it early.

The smallest idea is to compute dPosX and dPosY in SwingSword before Setup. That would mean a second copy of the switch over the four places, the centring arithmetic and the mirror rules, and the two copies would have to agree forever. It would also leave out the flipped facing. Calling UpdateSword from SwingSword is no better, because it increments nSwordTick and would shorten the first frame by one update.

So I split UpdateSword at its natural seam. The sizing, the placing and the clamps become PlaceSword, a file-local function that takes the sword, its owner and a frame. UpdateSword keeps the removal checks, the refresh of the owner's screen rectangle and the frame counter. Both callers then share one set of rules, and cShot's declaration does not have to change, because the members and clamps that PlaceSword uses are public.

One detail needs care. UpdateSword calls UpdateScreenRect on the owner before it reads the rectangle. If SwingSword did the same, a swing would change the owner in the middle of its commands, and some moves work from the screen rectangle as it stands. I therefore keep that call in UpdateSword and let SwingSword use the rectangle it finds. If the owner has moved earlier in the same step, the initial place can trail by that movement, and the first UpdateSword corrects it.

Take an owner facing right whose stage rectangle is 100, 200, 131, 231, and a first frame of width 20 and height 10 with place 0, no offsets and scale 1. Today the sword returned by SwingSword is at x 0, y 0. With PlaceSword, x is 131 + 1 = 132. The vertical middle is 200 + 32 / 2 = 216, so y is 216 - 5 = 211. If the owner stays where it is, the first UpdateSword gives 132 and 211 both before and after the change.

With place 1 and the same owner, x becomes 100 - 20 = 80 and nFacing becomes 0, and both values now hold on return from SwingSword. At scale 2, the 20 by 10 frame has a hit size of 40 by 20. A left-facing owner with place 0 then gets x 100 - 40 = 60 and y 216 - 10 = 206. These figures assume that the results lie inside the grid, so that ClampX(2) and ClampY(2) do not push them back.

Placing the sword twice before any time passes is harmless. PlaceSword starts by copying the owner's facing, so the flip for place 1 never builds on an earlier flip. The position is computed afresh from the owner's rectangle instead of being added to the old one. Sizes are written only while nSwordTick is 0, which is its value in a new cShot, so the first frame's size is applied at the swing and written again on the first step.

Timing stays as it is, because PlaceSword only reads nSwordTick. A frame with time 2 at one step per frame still lasts 13 updates, counted from the first UpdateSword. I place the local sword before AddShot and not the listed one afterwards. That way the copy enters the list and its bucket already in position, and the null result of a full list needs no extra handling. The early returns for a bad type or a missing world come before any of this.

Callers will notice only that the returned sword already has its place, size and facing. The sword command ignores the return value. The existing play tests that swing a sword most likely run a step before they check coordinates, but the drawing test is worth a look in case it relies on the untouched origin. The comment at the top of the file also has to say that SwingSword places the sword, since it credits UpdateSword alone with that today.

A new test should bring the owner's screen rectangle up to date, swing a sword and compare its x, y, nHitW, nHitH and nFacing with the values after one UpdateSword with the owner standing still. It should cover all four places and both facings, with a scale above 1 in at least one case. A second check should count the updates of a one-frame sword, so that the extra placement can never cost the first frame a tick. A third should confirm that the swing leaves the owner's nScrLeft and nScrTop unchanged.

@@ -1,8 +1,9 @@
 /*
- * Swords are non-flying shots. SwingSword builds one from the settings' sword type and adds it to
- * the world's shot list. UpdateSword then runs each step: it places the sword beside its owner by
- * the current frame's place and offsets, resizes the rectangles when a frame begins, and advances
- * frames until the last one ends. Both look the type up through SwordType, but only SwingSword
+ * Swords are non-flying shots. SwingSword builds one from the settings' sword type, places it by
+ * the first frame and adds it to the world's shot list. UpdateSword then runs each step: it places
+ * the sword again by the current frame and advances frames until the last one ends. PlaceSword
+ * puts the sword beside its owner by the frame's place and offsets, and resizes the rectangles
+ * when a frame begins. Both callers look the type up through SwordType, but only SwingSword
  * lets it write a report line. The sword ends when its owner is gone or dying, or when its type or
  * frame index no longer fits the database.
  */
@@ -36,6 +37,10 @@
     return &type;
 }
 
+// Sizes and places `sword` beside its owner by `frame`; the frame counter stays as it is. Bringing
+// the owner's screen rectangle up to date first is left to the caller.
+void PlaceSword(cShot& sword, const cChara* lpOwner, const cSwordFrameData& frame);
+
 }  // namespace
 
 cShot* SwingSword(cChara& chara, const cEdShot& settings, cWorldState* world, int32_t nFlowId) {
@@ -51,36 +56,34 @@
     work.nFlowId = nFlowId;
     cShot sword;
     sword.Setup(TakeShotId(world), chara, SPAWN_SWORD, settings, work);
+    // The work record has no position, so the sword is placed before anything can meet it in the
+    // list. The owner's screen rectangle is used as it stands: its later commands may rely on it.
+    PlaceSword(sword, &chara, first);
     return AddShot(world->lstShots, sword, world);
 }
 
-int32_t cShot::UpdateSword() {
-    cChara* lpOwner = Shooter();
-    // Returning 1 asks the caller to remove the sword.
-    if (!lpOwner || lpOwner->dying) return 1;
-    const cSwordTypeData* lpType = SwordType(nSwordType, false);
-    if (!lpType || nSwordFrame >= static_cast<int32_t>(lpType->vFrame.size())) return 1;
-    const cSwordFrameData& frame = lpType->vFrame[nSwordFrame];
+namespace {
+
+void PlaceSword(cShot& sword, const cChara* lpOwner, const cSwordFrameData& frame) {
     const int32_t* v = frame.nValue;
-    lpOwner->UpdateScreenRect();
-    nFacing = lpOwner->nFacing;
+    sword.nFacing = lpOwner->nFacing;
     // Sizes change only when a frame begins (tick 0). For example, width 20 at scale 2 gives 40.
-    if (nSwordTick == 0) {
-        nBaseHitW = nBaseCellW = v[SWORDFRAME_WIDTH];
-        nBaseHitH = nBaseCellH = v[SWORDFRAME_HEIGHT];
-        nHitW = nCellW = nBaseHitW * nScale;
-        nHitH = nCellH = nBaseHitH * nScale;
+    if (sword.nSwordTick == 0) {
+        sword.nBaseHitW = sword.nBaseCellW = v[SWORDFRAME_WIDTH];
+        sword.nBaseHitH = sword.nBaseCellH = v[SWORDFRAME_HEIGHT];
+        sword.nHitW = sword.nCellW = sword.nBaseHitW * sword.nScale;
+        sword.nHitH = sword.nCellH = sword.nBaseHitH * sword.nScale;
     }
     int32_t r[4];
     CharaStageRect(*lpOwner, r);
-    const int32_t w = nHitW, h = nHitH;
+    const int32_t w = sword.nHitW, h = sword.nHitH;
     // The rectangle is inclusive: r[0] 10 and r[2] 41 span 32 dots, so midX is 26.
     const int32_t midX = r[0] + (r[2] - r[0] + 1) / 2, midY = r[1] + (r[3] - r[1] + 1) / 2;
     double px = 0, py = midY - h / 2;
     switch (v[SWORDFRAME_PLACE]) {
     case 1:  // behind
         // Behind flips the sword's facing and puts it on the side opposite the owner's facing.
-        nFacing = nFacing ? 0 : 1;
+        sword.nFacing = sword.nFacing ? 0 : 1;
         px = lpOwner->nFacing ? r[0] - w : r[2] + 1;
         break;
     case 2:  // above
@@ -98,14 +101,27 @@
         break;
     }
     const bool bRight = lpOwner->nFacing != 0;
-    const int32_t ox = v[SWORDFRAME_X] * nScale, oy = v[SWORDFRAME_Y] * nScale;
+    const int32_t ox = v[SWORDFRAME_X] * sword.nScale, oy = v[SWORDFRAME_Y] * sword.nScale;
     // Offsets are scaled, and the mirror flags negate them only for a right-facing owner.
     px += bRight && v[SWORDFRAME_MIRROR_X] ? -ox : ox;
     py += bRight && v[SWORDFRAME_MIRROR_Y] ? -oy : oy;
-    x = px;
-    y = py;
-    ClampX(2);
-    ClampY(2);
+    sword.x = px;
+    sword.y = py;
+    sword.ClampX(2);
+    sword.ClampY(2);
+}
+
+}  // namespace
+
+int32_t cShot::UpdateSword() {
+    cChara* lpOwner = Shooter();
+    // Returning 1 asks the caller to remove the sword.
+    if (!lpOwner || lpOwner->dying) return 1;
+    const cSwordTypeData* lpType = SwordType(nSwordType, false);
+    if (!lpType || nSwordFrame >= static_cast<int32_t>(lpType->vFrame.size())) return 1;
+    const cSwordFrameData& frame = lpType->vFrame[nSwordFrame];
+    lpOwner->UpdateScreenRect();
+    PlaceSword(*this, lpOwner, frame);
     // The tick must exceed the limit, so a frame with time 2 at one step per frame lasts 13
     // updates. Passing the last frame returns 1.
     if (++nSwordTick > frame.GetTime() * ShotSteps() * 6) {
